The vault mask benchmark builds every value with the prefix "ghp_", so all values begin with the same byte. That is the easiest case for the mask, which has a faster search when all values share a first byte. A vault with values of different kinds does not get that search, and its throughput goes unmeasured.

Let a third command-line argument say how many different first bytes the values use, refusing a number that cannot be met. Such a run should be recognisable in its row and say how much of the output can begin a value. Runs without the argument must stay the same.

The benchmark takes a size and a number of entries, and pushes one secret per entry whose value is "ghp_" followed by a random token of 16 to 63 characters. The number of entries can vary, but the first byte is always 'g'. The header comment says that the figure should hardly move with the count, and apart from the size that is the only variation the arguments can explore.

This matters because of how SecretMask searches. While it is at the root of its automaton, it skips bytes that begin no value, and it uses memchr when all values begin with the same byte. With "ghp_" everywhere, the benchmark probably always takes the memchr route. A vault that mixes passwords and tokens takes the other route, and the present figure says nothing about it.

I want a number rather than a switch between "same" and "mixed". The cost should depend on how often the search has to stop, and that grows with the number of first bytes in use. A number lets someone start at 2, which is just enough to lose memchr, and go up to 64, the number of characters that token draws from. The third position follows the two existing positional arguments, and its default of 1 keeps today's case.

The runs should also be comparable with each other. Prepending a random prefix in the mixed case would draw more numbers from the generator and so change every later token and log line. Instead I keep "ghp_" and replace only its first character, counting through kChars from 'g' and wrapping at the end. No extra random number is drawn, so two runs with the same size and entries get the same token lengths and the same remaining characters. Entry 0 always begins with 'g', so the first secret is the same whatever the third argument says. The floor probably searches for that one, which would keep it comparable too, but this is worth checking.

As an example, take 100 entries. Today entries 0, 1, 2, 3 and 4 all begin with "ghp_". With a third argument of 4 they begin with "ghp_", "hhp_", "ihp_", "jhp_" and "ghp_" again. Without the argument, i % firstBytes is i % 1, which is 0, so the character is always 'g' and each value is what it is now. For this kChars has to move out of the token lambda. I make it a std::string_view, whose size is 64, the same as sizeof kChars - 1 today, so token picks the same characters.

Some numbers cannot be met. Zero would be a division by zero in the modulo, and text that is not a number also becomes zero through strtoul. More than 64 would wrap round and repeat bytes, and more than the number of entries would leave some first bytes unused, so the row would claim a spread that does not exist. I refuse all of these with a message on stderr that gives the upper limit, and return 1, as the program already does when its own check fails. The check runs only when the third argument is given, so calls with one or two arguments do not reach it.

The number alone does not explain a figure, because bytes are not equally frequent in log lines. Counting on from 'g', the first 20 choices are the letters up to 'z', and the next ones are digits, which a timestamp is full of. One more first byte can therefore matter much more than the one before. I count the bytes of the output that begin some value and give their share as a whole percentage in the note. The count happens before anything is timed, so it does not affect the figures. The division by output.size() comes only when the row is written.

The row name has to differ as well, because murra::bench::row appends it to the table file as the key of the line. Otherwise a run with 8 first bytes would look like the ordinary run. With 100 entries and 10 MB the name continues after "100 entries" with ", 8 first bytes". When firstBytes is 1, neither the name nor the note gets an addition, so the default row keeps its wording. The goal stays at 50 MB/s for both cases, since a mixed vault should meet it too.

What is worth checking by hand is small. A run without the third argument should print the same name, note and byte count as before. A run with 2 should show the longer name and the percentage. The arguments 0, 65 and anything above the number of entries should print the message and return 1.

@@ -2,8 +2,12 @@
 // through the mask of 100 vault values (a few of them present in the output). Prints MB/s
 // beside its floor, the same chunks searched for a single value and copied out (the least a
 // mask does); the mask makes one pass over the bytes, so the figure should hardly move with the
-// count.
+// count. It can move with the number of different bytes the values begin with, since the mask
+// skips bytes that begin none.
+// Arguments: [megabytes] [entries] [first bytes]. By default all values begin with "ghp_"; the
+// third argument spreads them over that many first bytes instead.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,16 +25,30 @@
 int main(int argc, char** argv) {
   std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
   std::size_t entries = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100;
+  constexpr std::string_view kChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  std::size_t firstBytes = 1;
+  if (argc > 3) {
+    firstBytes = std::strtoul(argv[3], nullptr, 10);
+    const std::size_t most = std::min(entries, kChars.size());
+    if (firstBytes == 0 || firstBytes > most) {
+      std::fprintf(stderr, "first bytes: a number from 1 to %zu\n", most);
+      return 1;
+    }
+  }
   std::mt19937 random(42);
   auto token = [&](std::size_t length) {
-    static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
     std::string text;
-    for (std::size_t i = 0; i < length; ++i) text += kChars[random() % (sizeof kChars - 1)];
+    for (std::size_t i = 0; i < length; ++i) text += kChars[random() % kChars.size()];
     return text;
   };
   std::vector<MaskedSecret> secrets;
   for (std::size_t i = 0; i < entries; ++i) {
-    secrets.push_back({"TOKEN_" + std::to_string(i), "ghp_" + token(16 + random() % 48)});
+    // Only the first byte varies, counted on from 'g' without a random draw, so that runs with
+    // different numbers of first bytes stay comparable.
+    std::string prefix = "ghp_";
+    prefix[0] = kChars[(kChars.find('g') + i % firstBytes) % kChars.size()];
+    secrets.push_back({"TOKEN_" + std::to_string(i), prefix + token(16 + random() % 48)});
   }
   // Log-like lines; every 500th carries one of the values.
   std::string output;
@@ -42,6 +60,14 @@
   }
   constexpr std::size_t kChunk = 4096;
   const double megabytesOut = static_cast<double>(output.size()) / (1 << 20);
+  // The bytes of the output that begin some value: the mask cannot skip these.
+  std::array<bool, 256> startsValue{};
+  for (const MaskedSecret& secret : secrets) {
+    startsValue[static_cast<unsigned char>(secret.value.front())] = true;
+  }
+  const auto starting = static_cast<std::size_t>(
+      std::count_if(output.begin(), output.end(),
+                    [&](char c) { return startsValue[static_cast<unsigned char>(c)]; }));
   auto secondsOf = [](auto&& body) {
     auto start = std::chrono::steady_clock::now();
     body();
@@ -74,11 +100,16 @@
     if (copied != output.size() || found == 0) return 1;
     floorBest = std::max(floorBest, megabytesOut / floorSeconds);
   }
-  murra::bench::row(
-      "vault mask: " + std::to_string(output.size() >> 20) + " MB against " +
-          std::to_string(entries) + " entries",
-      {best, "MB/s", 0}, "50 MB/s", murra::bench::Measure{floorBest, "MB/s", 0},
-      "[best of 5; " + std::to_string(maskedBytes) +
-          " bytes out; floor: the same chunks searched for one value and copied out]");
+  std::string name = "vault mask: " + std::to_string(output.size() >> 20) + " MB against " +
+                     std::to_string(entries) + " entries";
+  std::string note = "best of 5; " + std::to_string(maskedBytes) +
+                     " bytes out; floor: the same chunks searched for one value and copied out";
+  if (firstBytes > 1) {
+    name += ", " + std::to_string(firstBytes) + " first bytes";
+    note += "; " + std::to_string(100 * starting / output.size()) +
+            "% of the output's bytes can begin a value";
+  }
+  murra::bench::row(name, {best, "MB/s", 0}, "50 MB/s",
+                    murra::bench::Measure{floorBest, "MB/s", 0}, "[" + note + "]");
   return 0;
 }
